The serial tests check held and full-line sends one character at a time, but the printer link sends whole sequences with SerSendChrs and relies on the count it returns. Please cover a sequence of many characters that waits out an XOFF hold, and one cut short by a full line. In both cases the returned count must match what reaches the printer, because a wrong count means lost or repeated characters.

The held-send test that ends just before HeldSendTimesOutButImmediateSendPasses finishes by comparing one received character, "H", and an empty error text. The full-queue test just before CloseDoesNotHangOnALineThatTakesNothing compares a run of 'f' followed by "z". Both results describe single characters. SerSendChrs is declared for the printer link as equivalent to that many SerSendChr calls against the same countdown, but with as few device writes as possible. It returns how many characters were sent, and a smaller number than asked means that the countdown ran out. Grouping the writes is where a count can go wrong, and single-character sends cannot show that. The other coverage of SerSendChrs is probably thin, so I want its count checked against the line.

I put each new case next to its single-character counterpart instead of changing the existing tests. SerSendChr has its own result convention, 0 or -1, and its checks should stay as they are. For the data I use pattern(100) and not a repeated letter. A run of identical characters would still compare equal if two of them changed places, whereas the pattern shows a change of order as well as a loss. It also leaves out XON and XOFF. A length of 100 is well above SER_TX_ROOM, which is 16, so the sequence is larger than what the transmitter is said to take at once.

In the held case the peer sends XOFF, the countdown is 2 seconds, and a second thread sends XON after 200 ms. For the 100 characters I expect a return value of 100, an elapsed time from 0.15 s to below 1.5 s, the same 100 characters at the peer, and nothing after them. The final drain matters because receive(100) alone would not reveal a character sent again after the hundredth. With the single "H", a driver that resumed a sequence at the wrong offset after the hold would go unnoticed. With the pattern, the comparison fails.

In the full-line case the countdown is zero and the peer reads nothing while the test sends the pattern again and again. Each returned count appends exactly that many characters to the expected text. If the last call returned 37, for example, the expected text would end with the first 37 characters of the pattern, and the drained line must end there too. The exact count depends on the room in the pty, so I only require it to be below 100. A return of 0 is also valid, since the line may fill exactly between two calls. The loop stops at 4000000 characters, so a line that never fills gives a failed assertion and not an endless test.

The short return should come with one "Error: Timeout while sending...\n", because the declaration equates it with the -1 of SerSendChr. Both tests use helpers that the fixture already provides, so no include or driver code has to change.

@@ -166,6 +166,28 @@
     EXPECT_GE(waited, 0.15) << "sent through the hold";
     EXPECT_LT(waited, 1.5) << "the XON did not wake the sender";
     EXPECT_EQ("H", peer.receive(1));
+    EXPECT_EQ("", cap.err());
+}
+
+TEST_F(SerialTest, HeldSequenceGoesWholeAfterXon) {
+    openPort();
+    peer.send("\x13");
+    ASSERT_TRUE(waitFor([] { return SerHoldOnXoff() != 0; }));
+    SerSetTimeout(2);
+    const std::string seq = pattern(100);  // more than the transmitter takes at once
+    std::thread printer([this] {
+        std::this_thread::sleep_for(200ms);
+        peer.send("\x11");
+    });
+    auto t0 = Clock::now();
+    dftest::StdCapture cap;
+    EXPECT_EQ(seq.size(), SerSendChrs((const uint8_t *)seq.data(), seq.size()));
+    double waited = secondsSince(t0);
+    printer.join();
+    EXPECT_GE(waited, 0.15) << "sent through the hold";
+    EXPECT_LT(waited, 1.5) << "the XON did not wake the sender";
+    EXPECT_EQ(seq, peer.receive(seq.size()));
+    EXPECT_EQ("", peer.drain()) << "characters went out twice";
     EXPECT_EQ("", cap.err());
 }
 
@@ -395,6 +417,23 @@
     EXPECT_EQ(std::string(written, 'f') + "z", line);
 }
 
+TEST_F(SerialTest, FullDeviceQueueCutsASequenceAtTheCountReturned) {
+    openPort();
+    SerSetTimeout(0);
+    const std::string seq = pattern(100);
+    // What the counts say was sent; the limit keeps the loop finite should the line never fill.
+    std::string counted;
+    size_t n = seq.size();
+    dftest::StdCapture cap;
+    while (counted.size() < 4000000 && n == seq.size()) {
+        n = SerSendChrs((const uint8_t *)seq.data(), seq.size());
+        counted.append(seq, 0, n);
+    }
+    ASSERT_LT(n, seq.size());
+    EXPECT_EQ("Error: Timeout while sending...\n", cap.err());
+    EXPECT_EQ(counted, peer.drain(300ms)) << "the count is not what went out";
+}
+
 TEST_F(SerialTest, CloseDoesNotHangOnALineThatTakesNothing) {
     openPort();
     SerSetTimeout(0);
